The editor's cursor tests hardly pin down stepping sideways through an expression. The case that goes right all the way round expects the cursor where it started, so it would hold even if the key did nothing. No test follows Left through a whole round, and none follows either key through a whole round with the line-oriented cursor mode on. We want every stop of such rounds checked in both directions, for a one-row expression and, in both cursor modes, for a two-row one. Moving up from the last word, and on to the next call after moving up, should be covered too.

The table of moves has a row that presses Right six times and expects the cursor at "0 3", with the comment that this goes round to the top. The row for Left is described as going from the top back to the last word, so the top is where a row starts, and the top is "0 3" as well. The six-step row therefore expects the very place it sets out from.

That matters because of how wait_cursor works: it polls, and it returns true as soon as the cursor equals the wanted place, without first requiring that the cursor has moved. If Right were ignored, the cursor would stay at "0 3" and the six-step row would still hold. Even with a working key, the first poll can come before the program has handled any of the keys. The neighbouring rows catch a Right that is entirely dead, but a round that goes wrong near its end could slip through.

The cure is to look at every stop instead of only the last one. Consecutive stops are always different places, so each wait can only succeed after the key has really taken effect. I put this into the Editor fixture as walk, which takes a key name and the list of stops. It sends the home key, waits for "0 3", then presses the key once per stop and waits for that stop. A table row could not express this, because it holds a single cursor string that is compared after its keys.

For "[ F [ A , B ] , G [ C ] ]" the words that take the cursor stand at columns 0, 2, 6, 10, 16 and 20 of row 3. The rows for Right, for Enter, which steps right as well, and for Left and Down already name all of these columns. Going right, walk expects "2 3", "6 3", "10 3", "16 3", "20 3" and then "0 3". Going left it expects the same places in reverse, again ending at "0 3". If Right did nothing, the six-step row would pass today, while walk fails at its first stop and reports "Right to 2 3: 0 3".

The same walk is worth having for an expression on two rows, once with line_mode 0 and once with 1. The line-oriented mode changes what Up and Down do, and Left and Right should not notice it. For "let X = 1|in ( X + 2 )" the stops to the right are X and 1 on row 3, then the parenthesis, X, the plus sign and 2 on row 4, and then the top. As column and row these are "4 3", "8 3", "3 4", "5 4", "7 4", "9 4" and "0 3". The equals sign and the word in are not stops, just as commas and inner brackets are not in the list expression. Here init_file supplies the mode, and each mode gets an editor of its own.

Two short rows also belong in the table, because they mix directions. Left and then Up goes from C to its call, which is G at "16 3", just as A goes up to F at "2 3". Going up from A and then Down must reach "16 3" too, since a plain step Right onto F followed by Down does. Neither row ends where it began, so neither has the weakness of the six-step row, which I keep as it is.

A failed stop should end its own walk, because every later stop would be wrong as well and each would cost about ten seconds of waiting. ASSERT_TRUE inside walk returns from walk only, so the walk in the other direction still runs, and it begins with the home key from a known place. In the test over both modes a SCOPED_TRACE names the mode, since the failure text from walk has only the key, the stop and the cursor.

I leave expressions with elided parts out of this. What a step right from the dots does is probably a matter of redrawing, and I do not want to fix a guess in a test. The walks therefore keep to expressions that are shown whole in the default window of 80 columns and 24 lines.

@@ -25,6 +25,18 @@
         type(text);
         key("Enter");
         EXPECT_TRUE(wait([&] { return row(1).size() <= 10; })) << screen();
+    }
+
+    // From the top, presses one key again and again and expects the cursor at each stop in
+    // turn. Neighbouring stops differ, so none is taken for reached before the key has worked.
+    void walk(const std::string &name, const std::vector<std::string> &stops)
+    {
+        bytes(HOME_KEY);
+        ASSERT_TRUE(wait_cursor("0 3")) << cursor();
+        for (const std::string &stop : stops) {
+            key(name);
+            ASSERT_TRUE(wait_cursor(stop)) << name << " to " << stop << ": " << cursor();
+        }
     }
 };
 
@@ -120,7 +132,9 @@
         {{"Right", "Right"}, "6 3"},        // A
         {{"Right", "Right", "Right", "Right", "Right", "Right"}, "0 3"},  // round to the top
         {{"Left"}, "20 3"},                 // from the top back to the last word, C
+        {{"Left", "Up"}, "16 3"},           // from C up to its call, G
         {{"Right", "Right", "Up"}, "2 3"},  // from A up to its call
+        {{"Right", "Right", "Up", "Down"}, "16 3"},  // and from there to the next call
         {{"Right", "Down"}, "16 3"},        // next on the same level: G
         {{"Enter", "Enter", "Enter"}, "10 3"},  // return steps right as well
         {{"C-f", "C-f"}, "16 3"},           // the next structured expressions
@@ -138,6 +152,9 @@
             keys += k + " ";
         EXPECT_TRUE(ed.wait_cursor(m.cursor)) << keys << "-> " << ed.cursor();
     }
+    // once round each way, stop by stop: F, A, B, G, C and the top
+    ed.walk("Right", {"2 3", "6 3", "10 3", "16 3", "20 3", "0 3"});
+    ed.walk("Left", {"20 3", "16 3", "10 3", "6 3", "2 3", "0 3"});
 }
 
 TEST(Cursor, GoalAndRedrawsOfTheExpressionAtTheCursor)
@@ -219,6 +236,21 @@
     }
 }
 
+TEST(Cursor, LeftAndRightStepAlikeInBothModes)
+{
+    for (int line_mode : {0, 1}) {
+        SCOPED_TRACE("line mode " + std::to_string(line_mode));
+        e2e::Options opt;
+        opt.files = {{"red.init", init_file(line_mode)}};
+        Editor ed(opt);
+        ed.enter("let X = 1 in ( X + 2 )");
+        ASSERT_TRUE(ed.wait_expression("let X = 1|in ( X + 2 )")) << ed.screen();
+        // X and 1 on the first row; the parenthesis, X, + and 2 on the second; the top
+        ed.walk("Right", {"4 3", "8 3", "3 4", "5 4", "7 4", "9 4", "0 3"});
+        ed.walk("Left", {"9 4", "7 4", "5 4", "3 4", "8 3", "4 3", "0 3"});
+    }
+}
+
 TEST(Cursor, LineModeDownOnTheLastRowGoesToTheNextOnTheLevel)
 {
     e2e::Options opt;
